The code that keeps window pictures repeats itself. The row-by-row copy of 32-bit pixels is written out twice, and so is the rule that a picture is at least 1 x 1. A correction to one copy can miss the other, and a mismatch in the size rule would rebuild pictures needlessly. State each once, with the same pixels and sizes as today.

Two pieces of knowledge about window pictures are each written out twice. The first is how to copy 32-bit pixels between two pictures: `resized` loops over the overlapping rows with `std::memcpy`, and `present` does the same for the part `r`, with a left offset. Both spell out the factor of 4 bytes per pixel. The second is the minimum size: `resized` raises each side to at least 1, and `fitWindowDC` repeats that clamp to decide whether the picture still fits the window.

The size rule is the more delicate of the two. `fitWindowDC` compares the clamped client size with the size of `bm.own`, and `resized` builds the picture with its own clamp. If the two ever disagreed, the comparison could fail on every call for the affected sizes, and each call would allocate and copy a picture again. I want both functions to ask one helper, `pictureSize`, for the answer. The pixel copy goes into `copyPart`, which takes a rectangle. The loop in `resized` is just the case where that rectangle starts at the origin, so `present` needs no variant of its own.

I considered replacing the loops with a `QPainter` drawing one image onto the other, but that brings in composition and painter set-up where a plain byte copy is enough. I also considered having `resized` return its input when the size already matches, which would remove the comparison in `fitWindowDC`. However, `QImage` shares its pixels between copies, so a caller that expects a separate picture could receive a shared one. Keeping `resized` as a function that always makes a new picture avoids that question, and its signature stays as it is.

Take a 200 x 100 picture resized to 150 x 120. Today `cw` is 150 and `ch` is 100, so rows 0 to 99 are copied with 600 bytes each, and the rest stays black. With the helper, the intersection of the two rectangles is 150 x 100 at the origin, which gives offset 0, length 600 and the same rows. For a part at left 10, top 5, 20 wide and 3 high, `present` copies 80 bytes at byte offset 40 in rows 5 to 7, both before and after. A client area of 0 x 30 still leads to a 1 x 30 picture, and `fitWindowDC` still accepts an existing picture of that size.

`copyPart` does no clipping, so its comment has to say that the rectangle must lie within both pictures. `resized` guarantees this through the intersection, and it keeps its checks for a null source and for a depth of 32. `present` relies on `r` lying inside the picture exactly as its present loop does. A test should pin down that shrinking and growing a window keeps the overlapping pixels and leaves new area black, that a blit away from the left edge lands at its own place, and that a client area with a zero side still gives a usable context.

@@ -58,13 +58,25 @@
     return s;
 }
 
+// The size of the picture for a client area of w x h: at least 1 x 1, so that there always is one.
+QSize pictureSize(int w, int h) {
+    return {std::max(1, w), std::max(1, h)};
+}
+
+// Copies the part r of from to the same place in to; both are 32-bit pictures, and r must lie
+// within each of them.
+void copyPart(QImage& to, const QImage& from, const QRect& r) {
+    const size_t offset = static_cast<size_t>(r.left()) * 4;
+    const size_t length = static_cast<size_t>(r.width()) * 4;
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        std::memcpy(to.scanLine(y) + offset, from.constScanLine(y) + offset, length);
+}
+
 // A black picture of the size with the overlapping part of from.
 QImage resized(const QImage& from, int w, int h) {
-    QImage to(std::max(1, w), std::max(1, h), QImage::Format_RGB32);
+    QImage to(pictureSize(w, h), QImage::Format_RGB32);
     to.fill(Qt::black);
-    const int cw = std::min(to.width(), from.width()), ch = std::min(to.height(), from.height());
-    if (!from.isNull() && from.depth() == 32)
-        for (int y = 0; y < ch; ++y) std::memcpy(to.scanLine(y), from.constScanLine(y), static_cast<size_t>(cw) * 4);
+    if (!from.isNull() && from.depth() == 32) copyPart(to, from, to.rect() & from.rect());
     return to;
 }
 
@@ -92,9 +104,7 @@
             ws.shown = resized(ws.shown, img.width(), img.height());
             ws.drawn &= QRegion(ws.shown.rect());
         }
-        for (int y = r.top(); y <= r.bottom(); ++y)
-            std::memcpy(ws.shown.scanLine(y) + r.left() * 4, img.constScanLine(y) + r.left() * 4,
-                        static_cast<size_t>(r.width()) * 4);
+        copyPart(ws.shown, img, r);
         ws.drawn += r;
     }
     if (const uint32_t id = WindowNativeId(ws.wnd); id != 0 && X11PutImage(id, img, r)) return;
@@ -143,7 +153,7 @@
     int w = 0, h = 0;
     BitmapObj& bm = *dc.s.bitmap;
     if (!WindowClientSize(dc.window->wnd, w, h)) return; // the window is gone: drawing goes nowhere
-    if (std::max(1, w) != bm.own.width() || std::max(1, h) != bm.own.height()) setPicture(bm, resized(bm.own, w, h));
+    if (pictureSize(w, h) != bm.own.size()) setPicture(bm, resized(bm.own, w, h));
 }
 
 void presentWindowDC(HDC h, int64_t left, int64_t top, int64_t right, int64_t bottom) {
